Two schema errors leave the reader guessing. A reader that meets a database newer than itself is told how older ones are upgraded, and a migration step that fails does not say which version it was leading to. Each message should fit its case, so that the user knows what to do.

check_schema compares the version with kSchemaVersion and throws one text for any mismatch. The end of that text, about a camera that brings older ones to the version this program reads, is useful only when the database is behind. When the database is ahead, no camera will help, because the reading program itself is too old. In migrate, the loop calls database.execute for each step and lets a StoreError pass through unchanged. That error probably carries little more than SQLite's own message, so nothing in it ties the failure to a particular step.

In check_schema I separate the two directions and leave the older case with its present wording, since that advice is right there. Both cases still throw ForeignDatabase, so the reader in read_access.cpp needs no change. In the loop I catch StoreError around the single execute call and throw a new StoreError with the target version in front of the old text. The fault has to be carried over, because a full disk is waited for while a damaged file is replaced. Wrapping the whole transaction instead would also catch a lock that is refused before any step has started, and there a step number would be wrong.

With kSchemaVersion at 2, a database of version 3 now gives "has version 3; this program reads 2, which a camera brings older ones to". It will give "has version 3; this program reads 2, so a newer program is needed". Version 1 keeps its text. If the step at index 1 fails with some text X, the caller gets X today and will get "the step to version 2 failed: X".

The new exception leaves the loop while transaction is still uncommitted, so its destructor rolls back as before. The existing test that expects a StoreError and version 1 after a bad step therefore still holds. Further tests should pin down both directions in check_schema, as well as the version number and the unchanged fault of a failed step.

@@ -214,9 +214,14 @@
     if (database.integer("PRAGMA application_id") != kCountsApplication) {
         throw ForeignDatabase("is not a database of counts");
     }
-    // Only an exact match passes. An older database is refused here as well as a newer one,
-    // because bringing it forward needs a writer running migrate.
-    if (const int found = schema_version(database); found != kSchemaVersion) {
+    // Only an exact match passes. A newer database needs a newer program, and an older one is
+    // refused as well, because bringing it forward needs a writer running migrate.
+    const int found = schema_version(database);
+    if (found > kSchemaVersion) {
+        throw ForeignDatabase("has version " + std::to_string(found) + "; this program reads " +
+                              std::to_string(kSchemaVersion) + ", so a newer program is needed");
+    }
+    if (found < kSchemaVersion) {
         throw ForeignDatabase("has version " + std::to_string(found) + "; this program reads " +
                               std::to_string(kSchemaVersion) +
                               ", which a camera brings older ones to");
@@ -252,8 +257,15 @@
     // already reached the newest, it runs none.
     Transaction transaction(database);
     // Another program may have been faster.
-    for (int version = schema_version(database); version < newest; ++version)
-        database.execute(steps[static_cast<std::size_t>(version)]);
+    for (int version = schema_version(database); version < newest; ++version) {
+        try {
+            database.execute(steps[static_cast<std::size_t>(version)]);
+        } catch (const StoreError& error) {
+            // The fault is kept: a full disk is waited for, a damaged file is replaced.
+            throw StoreError(error.fault, "the step to version " + std::to_string(version + 1) +
+                                              " failed: " + error.what());
+        }
+    }
     // The application id and version are written in the same transaction as the steps, so they are
     // committed together with the tables they describe. The id is also written when an empty file
     // is given its first tables.
